The project site test checks that the four Internet menu entries show or hide with the site, but it only ever opens the home page. The FAQ, forum and tell-a-friend entries could lead to a foreign address, or open something with no site set, and the test would still pass. Please cover what those three entries open, both with and without a site. Also cover the setting being taken away and set again between starts, in the menu and the about window. Menu and dialog failures should be reported separately, and every present check must stay.

The test reads two values per row, setting and site, writes the setting when there is one, starts the window and then looks at the Internet menu. For acWebAppHome, acWebAppFAQ, acWebAppForum and acWebAppTellaFriend it compares isVisible() with shown. After that it triggers acWebAppHome alone and compares m_opened with either the overview page under site or an empty list. The file's opening comment promises that every address opened is built from the site, yet for the other three menu entries nothing ever looks at an address.

That gap matters because visibility and destination are separate properties of an action. Suppose acWebAppForum is visible as it should be but opens a fixed address somewhere else. With a site set, the present lines see isVisible() equal to true, trigger only the home entry, find its overview page in m_opened and pass. The wrong destination goes unnoticed. The case without a site has the same hole: a hidden entry that still opens a page when triggered is caught for acWebAppHome only.

So I trigger the remaining three entries as well. For each I want exactly one address when a site is set and none when it is not, and the one address must start with site. In the example above, a forum entry with a foreign destination then gives a list of size 1, as expected, but startsWith(site) is false and QVERIFY2 fails with the name acWebAppForum. An entry that opens nothing although a site is set fails one step earlier, on the size.

I check the prefix and not the full address for these three, because only the home page's name is pinned down by a check today. The window's own header describes the pages as following the pattern of the overview page, so their names are probably similar, but I would be guessing at the exact text. The prefix is precisely the promise the file makes. The home page keeps its exact comparison, so nothing is weaker than before.

The per-entry check needs a clean list each time, since m_opened collects everything that is opened during a test. A small helper, OpenedBy, clears the list, triggers the named action and returns what arrived. The present home check already relies on the address being in the list right after trigger(), so reading it immediately is sound. The expected home address goes into HomePage, which answers an empty list for an empty site, because a second test now needs the same expectation.

The check that the hook's log is empty stays, but it moves behind the three additional triggers. The log accumulates, so a message box raised by the home entry is still there when the check runs, and a box raised by the FAQ, forum or tell-a-friend entry now fails it too. That is useful because OpenAddress shows the address when no browser can be started, and such a fallback should not happen while the test's own URL handler is in place.

The second gap is time. The setting is written once, before the only start, so the present test never sees a program that had a site and then loses it. A value kept somewhere beyond the window's life would leave the pages showing after the user removes the setting. The bench offers Close and Start on the same settings file, which is enough to play this through: start with the site, close, delete the setting, start, close, write it again, start.

With values, the new test's setting ends in shelf without a slash, and the expected site is the same text with a slash appended, the form the present rows probably expect too. In the first round acWebAppHome is visible, opens fsbook_overview.php?from=bookmenu under that site, and the about window's laWebSite link is the site followed by ?from=bookabout. In the second round the entry is hidden, triggering it gives an empty list, and the link is hidden with an empty address. The third round must equal the first. I use one site and not two, since disappearing and returning is what tells a leftover value from a fresh read.

Writing the setting needs care in that test. The present block only writes when setting is not empty, which is fine on a fresh folder but would leave the old value in place in the second round. WriteSite therefore deletes the value first and writes it only if there is one. It also verifies the result of Sync(), because a file that cannot be written would otherwise show up as a puzzling visibility failure. The write has to come after Close, as closing saves the settings, and before Start. Close is called only when Window() is not null, so the first round does not close a window that was never opened.

I also split the existing function where the menu part ends and the dialog part begins. A failing QVERIFY2 returns from the function, so today a wrong menu entry hides the state of every dialog link for that row. With two tests each part reports on its own. The price is one more window start per row, which I accept for a test that starts few windows. Both halves must see the same settings, so the dialog test's data function simply calls the existing one, and a comment there says that it serves both.

An alternative would be to call the menu and dialog checks from one function and ask QTest::currentTestFailed() in between. That keeps a single start per row, but a failure would still be filed under one broad name, and the helpers would have to hold most of the body. Separate tests are the plainer form and leave the dialog loop as it stands.

What remains to be confirmed by running it is that the three extra entries go through the same page opening as the home entry, which the header's wording makes very likely. Nothing in the program changes. The names of the existing test and its data function stay, so a run that selects the test by name still finds it, though it now covers the menu and the dialog links have their own name.

@@ -1,6 +1,7 @@
 // The project's web site in the window: the Internet menu's pages, the about window's links and
 // the template gallery links of the print and HTML export dialogs show only while a project site
-// is set, and every address they open is built from it.
+// is set, and every address they open is built from it. The setting is read at each start, so a
+// site taken away is gone from the next start on.
 
 #include "support/windowbench.h"
 
@@ -35,6 +36,31 @@
         return start < 0 ? QString() : text.mid(start + 6, text.indexOf(u'"', start + 6) - start - 6);
     }
 
+    // What the menu's home page entry opens: the overview page of the site, nothing without one.
+    static QList<QUrl> HomePage(const QString& site)
+    {
+        return site.isEmpty() ? QList<QUrl>()
+                              : QList<QUrl> {QUrl(site + QStringLiteral("fsbook_overview.php?from=bookmenu"))};
+    }
+
+    // The addresses this one command opens.
+    QList<QUrl> OpenedBy(const char* command)
+    {
+        m_opened.clear();
+        m_bench.Action(command)->trigger();
+        return m_opened;
+    }
+
+    // Sets the project site while the program is closed; an empty setting takes it away.
+    void WriteSite(const QString& setting)
+    {
+        TRegIniFile settings(m_bench.SettingsFile());
+        settings.DeleteKey(QStringLiteral("Settings"), QStringLiteral("ProjectSiteURL"));
+        if (!setting.isEmpty())
+            settings.WriteString(QStringLiteral("Settings"), QStringLiteral("ProjectSiteURL"), setting);
+        QVERIFY(settings.Sync());
+    }
+
 public slots:
     void OpenUrl(const QUrl& url) { m_opened << url; }
 
@@ -54,6 +80,7 @@
         m_bench.TearDown();
     }
 
+    // The settings for the menu and, through its own data function, for the dialogs.
     void theProjectsPagesShowOnlyWithAProjectSite_data()
     {
         QTest::addColumn<QString>("setting");
@@ -70,20 +97,32 @@
         QFETCH(QString, setting);
         QFETCH(QString, site);
         const bool shown = !site.isEmpty();
-        if (!setting.isEmpty()) {
-            TRegIniFile settings(m_bench.SettingsFile());
-            settings.WriteString(QStringLiteral("Settings"), QStringLiteral("ProjectSiteURL"), setting);
-            settings.Sync();
-        }
+        WriteSite(setting);
         m_bench.Start();
 
         // The Internet menu.
         for (const char* name : {"acWebAppHome", "acWebAppFAQ", "acWebAppForum", "acWebAppTellaFriend"})
             QVERIFY2(m_bench.Action(name)->isVisible() == shown, name);
-        m_bench.Action("acWebAppHome")->trigger();
-        QCOMPARE(m_opened,
-            shown ? QList<QUrl> {QUrl(site + QStringLiteral("fsbook_overview.php?from=bookmenu"))} : QList<QUrl>());
+        QCOMPARE(OpenedBy("acWebAppHome"), HomePage(site));
+        // The other entries open one page each, on the same site.
+        for (const char* name : {"acWebAppFAQ", "acWebAppForum", "acWebAppTellaFriend"}) {
+            const QList<QUrl> opened = OpenedBy(name);
+            QVERIFY2(opened.size() == (shown ? 1 : 0), name);
+            if (shown)
+                QVERIFY2(opened.constFirst().toString().startsWith(site), name);
+        }
         QVERIFY(m_bench.Hook().Log().isEmpty());
+    }
+
+    void theDialogsLinkOnlyToAProjectSite_data() { theProjectsPagesShowOnlyWithAProjectSite_data(); }
+
+    void theDialogsLinkOnlyToAProjectSite()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, site);
+        const bool shown = !site.isEmpty();
+        WriteSite(setting);
+        m_bench.Start();
 
         // The about window, the print dialog and the HTML export dialog.
         struct TLink
@@ -117,6 +156,34 @@
                 QVERIFY2(address.isEmpty(), qPrintable(where + QStringLiteral(": ") + address));
         }
     }
+
+    // Taken away, the site is gone at the next start; set once more, it is back.
+    void theProjectSiteIsReadAtEachStart()
+    {
+        const QString setting = QStringLiteral("https://books.example.net/shelf");
+        for (const bool shown : {true, false, true}) {
+            if (m_bench.Window())
+                m_bench.Close();
+            WriteSite(shown ? setting : QString());
+            m_bench.Start();
+            const QString site = shown ? setting + u'/' : QString();
+
+            QCOMPARE(m_bench.Action("acWebAppHome")->isVisible(), shown);
+            QCOMPARE(OpenedBy("acWebAppHome"), HomePage(site));
+
+            bool hidden = false;
+            QString address;
+            m_bench.Hook().OnDialog(QStringLiteral("fmAbout"), [&](QDialog& dialog) {
+                address = LinkOf(dialog, "laWebSite", &hidden);
+                dialog.reject();
+            });
+            m_bench.Action("acAbout")->trigger();
+            QCOMPARE(m_bench.Hook().PendingDialogs(), 0);
+            QCOMPARE(hidden, !shown);
+            const QString expected = shown ? site + QStringLiteral("?from=bookabout") : QString();
+            QCOMPARE(address, expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestProjectSite)
